In the inner-force game the circle strip is the player's only sign of how close a person is to running out. Its last frames are hard to tell apart in a row of six, and a missing strip shows nothing. A loss therefore comes without warning, and the countdown keeps falling afterwards as if play went on.

Show each person's remaining force exactly, and make people who are nearly out stand out until the game is won. Explain these signs on the instruction page, and turn the last ten seconds red. After a loss, hold the countdown and say how many seconds the player lasted. Rules, timing and results stay unchanged.

The game turns on one number per person, `Drain`, and the player sees it only through the circle strip. `CircleFrame` maps the drain to a frame of a strip with 35-pixel frames, so a 560-pixel strip has 16 frames and drain 16 still shows frame 15. The comment above it says so, and it also says that a missing or too narrow picture gives frame 0. In that case the player learns nothing about the drain, although it still decides the game.

Even with a good strip, the player has to compare six small circles while the drains rise at random. Nothing marks the person who needs a click now, so the loss looks arbitrary. What is missing is a reading of the remaining steps and a signal that grows stronger near the end. Both can be derived from `Drain` when the frame is painted, so the rules need no new state.

The second weakness is the countdown. It is computed from `SinceMs(StartTime)` under `if (!Finished)`, and the `if (Failed) return;` comes only after it. A lost game therefore goes on counting down while the failure text stands, which is a little over 6000 ms. The number the player most wants at that moment, how long they lasted, is nowhere on the screen.

For the reading I choose a bar under each circle, two pixels per remaining step. `kDrainOut` is 16, so a full bar is 32 pixels wide, or 34 with its dark border, and fits under the 35-pixel circle. The circle is painted from `p.Y - 45` and so ends at `p.Y - 10`, while the bar with its border occupies `p.Y - 8` up to `p.Y - 2`. It stays clear of both the circle and the figure, whose click box begins at `p.Y`. I paint it outside the `if (p.Circle)` block, so it does not depend on the strip.

Changing the strip or its frame mapping would be the obvious alternative, but the strip is artwork, and a test already expects frame 0 when there is none. `CircleFrame` therefore keeps its result, and only its comment gains a remark about the bar. `CanvasFill` and `CanvasLine` from the arcade kit already draw into the scene picture, so I need no new picture.

The bar's colour has three levels. Up to 4 steps left it is red, from 5 to 8 it is yellow, and above that it is green. I keep the thresholds as named constants in remaining steps rather than in drain, because remaining steps are what the player counts. `ForceLeft` does the subtraction once and holds it at 0, so the bar cannot get a negative width.

For the signal I frame the click box of anyone in the red range. The frame uses `p.Hit` itself, so it shows both who is in danger and where a click counts. It blinks with 250 ms on and 250 ms off, and at one step left it stays lit, because a player should not have to wait for the next flash to see the last chance.

The frames need a pass of their own after all the people are painted. Neighbours stand 70 apart, and a box reaches `p.X + 86`, so the next figure could paint over the right edge of a frame drawn inside the loop. The pass stands just before `DrainStep`, so it shows the same drains as the bars in that frame. It is skipped once `Finished` is set: draining stops then, and a frame that asks for clicks would be misleading.

Take a person with drain 12 and a 560-pixel strip. Today the player sees frame 12 and nothing more. With the change the circle is the same, the bar is 8 pixels wide and red, and the box blinks. At drain 15 the present code shows frame 15, the same frame as for drain 16. The new bar is 2 pixels wide at drain 15 and empty at 16, and at 15 the frame is lit all the time.

For the countdown I introduce `SecondsPlayed`, which measures to `FailMark` after a loss and to the present moment otherwise. Suppose the loss falls 23,400 ms after the start. The countdown then reads 37, and three seconds later the present code reads 34. The new code still reads 37 and adds "坚持了23秒" under the failure text. The pause before `LeaveTable` keeps its own test on `FailMark`, so the game closes when it does now.

The seconds played are capped at 60, as the present expression caps them. This matters for the loss text too, because a loss is judged before the win, so a circle that is out in a late frame can lose after the full minute. The win test uses the same constant for the length of the game, and `kGameSeconds * 1000u` is still 60000 with the same strict comparison. The countdown turns red from 10 seconds left, which needs only an optional colour on `ForceLarge`. Its default is the yellow used today, so the other texts look as before.

New signs need an explanation, so the instruction page gets a key below the start prompt: one sample bar for each colour with its meaning, and a line about the red frame. The samples go through `ForceBar` and `ForceColour` with the same thresholds, so the key cannot drift from what the game paints. `StartTime` still moves along on that page, so the minute still starts with the first press.

The drawing must not disturb the play. None of the new helpers calls `Random` or writes to a person, so the sequence of drains stays as it is. The shape helpers return when there is no `ScenePicture`, as `ForceSprite` does. There is an `Overlay` hook for games that draw on the back surface, but the bars belong beside the circles in the same picture, so I keep them in `Draw`.

A test can pin the bar by setting drains of 7, 8, 11, 12 and 16 and reading scene pixels in the row at `p.Y - 7`: 9 steps give green, 8 and 5 yellow, 4 red, and 0 leaves only the dark ground. The frame is best tested at two clock values 250 ms apart, once with 4 steps left and once with 1, and again after the win, when it must be absent. A further case should check that drains and the result are the same with and without a scene picture, provided the kit's text and sprite calls accept a missing picture, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps six drain counters that rise at random and are lowered by clicks. Draw runs the whole
- * game: it shows the instructions until the first press, then paints the people, renews their
- * click boxes, looks for a loss, lets time drain the circles and finally looks for the win. Press
- * starts the clock and works on the boxes that the last Draw stored. The order inside Draw
- * matters, since a loss returns before the win can be given.
+ * game: it shows the instructions until the first press, then paints the people with a bar of the
+ * force each has left, renews their click boxes, looks for a loss, frames the people who are
+ * nearly out, lets time drain the circles and finally looks for the win. Press starts the clock
+ * and works on the boxes that the last Draw stored. The order inside Draw matters, since a loss
+ * returns before the win can be given.
  */
 #include "games/arcade/tmox_interforce.h"
 
@@ -26,12 +27,97 @@
 
 namespace {
 
+// The length of the game, and the part at its end in which the countdown is red.
+constexpr int32_t kGameSeconds = 60;
+constexpr int32_t kLastSeconds = 10;
+
+// Steps of force left up to which a bar is yellow, and up to which it is red and the person framed.
+constexpr int32_t kLowForce = 8;
+constexpr int32_t kDangerForce = 4;
+
+// One step is two pixels of the bar: all 16 steps take 32 and fit under the 35 wide circle.
+constexpr int32_t kBarStep = 2;
+constexpr int32_t kBarHeight = 4;
+
+// The warning frame is lit for this long and then dark for as long.
+constexpr uint32_t kBlinkMs = 250;
+
+constexpr uint16_t kForceGreen = Rgb565(64, 224, 64);
+constexpr uint16_t kForceYellow = 0xFFE0;
+constexpr uint16_t kForceRed = 0xF800;
+constexpr uint16_t kBarGround = Rgb565(32, 32, 32);
+
 void ForceSprite(int32_t x, int32_t y, const std::unique_ptr<Tzu_Mem8bit> &p) {
   if (p && ScenePicture)
     ScenePicture->Draw(x, y, *p, true);
 }
 
-void ForceLarge(int32_t x, int32_t y, const std::string &text) { LargeText(x, y, text, 0xFFE0, 0, 300, 30, 1); }
+void ForceLarge(int32_t x, int32_t y, const std::string &text, uint16_t colour = kForceYellow) {
+  LargeText(x, y, text, colour, 0, 300, 30, 1);
+}
+
+// The steps a person can still lose before the circle is out.
+int32_t ForceLeft(const Tmox_InterForce::TPerson &p) {
+  return std::max<int32_t>(Tmox_InterForce::kDrainOut - p.Drain, 0);
+}
+
+uint16_t ForceColour(int32_t left) {
+  if (left <= kDangerForce)
+    return kForceRed;
+  return left <= kLowForce ? kForceYellow : kForceGreen;
+}
+
+// The steps left as a bar on a dark ground, which reaches one pixel beyond the full bar.
+void ForceBar(int32_t x, int32_t y, int32_t left) {
+  if (!ScenePicture)
+    return;
+  CanvasFill(Bounds(x - 1, y - 1, kBarStep * Tmox_InterForce::kDrainOut + 2, kBarHeight + 2), kBarGround);
+  if (left > 0)
+    CanvasFill(Bounds(x, y, kBarStep * left, kBarHeight), ForceColour(left));
+}
+
+// Frames the click box of a person who is nearly out, so it also shows where to click. The frame
+// blinks, and stays lit when a single step is left.
+void ForceWarning(const Tmox_InterForce::TPerson &p) {
+  const int32_t left = ForceLeft(p);
+  if (!ScenePicture || left > kDangerForce)
+    return;
+  if (left > 1 && (zu_NowTime / kBlinkMs) % 2 != 0)
+    return;
+  const TRect &r = p.Hit;
+  CanvasLine(r.Left, r.Top, r.Right, r.Top, kForceRed);
+  CanvasLine(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, kForceRed);
+  CanvasLine(r.Left, r.Top, r.Left, r.Bottom, kForceRed);
+  CanvasLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom, kForceRed);
+}
+
+// The key on the instruction page: a sample bar of each colour with its meaning, then the frame.
+void ForceLegend(int32_t x, int32_t y) {
+  struct TSample {
+    int32_t Left;
+    const char *Meaning;
+  };
+  static constexpr TSample kSamples[] = {
+      {Tmox_InterForce::kDrainOut, "内力充足"}, {kLowForce, "内力偏低"}, {kDangerForce, "内力将尽"}};
+  int32_t at = x;
+  for (const TSample &s : kSamples) {
+    ForceBar(at, y + 6, s.Left);
+    SmallText(at + 40, y, s.Meaning, ForceColour(s.Left), 0, 80, 30, 1);
+    at += 120;
+  }
+  SmallText(x, y + 30, "出现红框的人内力将尽，请立即点击红框补充。", kForceYellow, 0, 330, 30, 1);
+}
+
+// Whole seconds of play, at most kGameSeconds. A loss stops the count at its own moment.
+int32_t SecondsPlayed(const Tmox_InterForce &game) {
+  const uint32_t ms = game.Failed ? TicksBetween(game.StartTime, game.FailMark) : SinceMs(game.StartTime);
+  return std::min<int32_t>(static_cast<int32_t>(ms / 1000), kGameSeconds);
+}
+
+void ShowCountdown(const Tmox_InterForce &game) {
+  const int32_t left = kGameSeconds - SecondsPlayed(game);
+  ForceLarge(380, 10, IntToStr(left), left <= kLastSeconds ? kForceRed : kForceYellow);
+}
 
 } // namespace
 
@@ -58,7 +144,8 @@
 }
 
 // Turns a drain into a frame of the strip: a strip 560 wide has 560 / 35 = 16 frames, so drain 16
-// still shows frame 15. A missing or too narrow picture gives frame 0.
+// still shows frame 15, and only the bar under the circle tells 15 from 16. A missing or too
+// narrow picture gives frame 0.
 int32_t Tmox_InterForce::CircleFrame(const TPerson &p) const {
   const int32_t frames = p.Circle ? p.Circle->Width / kCircleSize : 0;
   return std::clamp<int32_t>(p.Drain, 0, std::max(frames - 1, 0));
@@ -94,6 +181,7 @@
               "在时间内没被打倒者算赢。",
               0xFFE0, 0, 330, 30, 1);
     SmallText(280, 330, "请点选滑鼠开始游戏……", 0xF81F, 0, 200, 30, 1);
+    ForceLegend(240, 370);
     // Moved along on every Draw before the start, so the 60 seconds run from the first press and
     // not from the opening of the game.
     StartTime = zu_NowTime;
@@ -110,13 +198,14 @@
       FallY -= 8;
     }
     ForceLarge(325, 250, "闯关失败");
+    ForceLarge(325, 285, "坚持了" + IntToStr(SecondsPlayed(*this)) + "秒");
     if (SinceMs(FailMark) > 6000) {
       LeaveTable();
       return;
     }
   }
   if (!Finished)
-    ForceLarge(380, 10, IntToStr(60 - std::min<int32_t>(static_cast<int32_t>(SinceMs(StartTime) / 1000), 60)));
+    ShowCountdown(*this);
   if (Failed)
     return;
   const bool odd = (zu_NowTime & 1) != 0;
@@ -128,6 +217,9 @@
     // The box follows the shaking figure and is set before the drain test. Neighbours stand 70
     // apart and a box is at most 64 wide, so one click cannot refill two people.
     p.Hit = {p.X + 22 + shake, p.Y, p.X + 86, p.Y + 150};
+    // Lies between the circle, which ends at p.Y - 10, and the figure. It does not need the strip,
+    // so the drain can be read without that picture too.
+    ForceBar(p.X + 43 + shake, p.Y - 7, ForceLeft(p));
     if (p.Circle) {
       const int32_t f = CircleFrame(p);
       DrawSprite(p.X + 42 + shake, p.Y - 45, *p.Circle,
@@ -142,10 +234,16 @@
       return;
     }
   }
+  // A pass of its own, since a box reaches into the place of the next figure, which would paint
+  // over the frame. After the win nobody drains any more and no frame is shown.
+  if (!Finished) {
+    for (const TPerson &p : People)
+      ForceWarning(p);
+  }
   // Runs after the people are drawn, so a new step is seen and judged in the next Draw.
   if (!Finished)
     DrainStep();
-  if (SinceMs(StartTime) > 60000) {
+  if (SinceMs(StartTime) > kGameSeconds * 1000u) {
     Finished = 1;
     MiniGameResult = 1;
     ForceLarge(325, 250, "闯关成功");
